When the test home puts the environment back, the code takes "NAME=value" entries apart in two separate places and rebuilds a lookup table from the saved copy first. Parse the entries in one place, so the restore is easier to follow, with the same result.

currentEnvironment copies each environ entry as a raw "NAME=value" string, and the environment member of the saved home keeps that vector. restoreEnvironment therefore has to parse before it can compare. It splits every saved entry at the first equals sign to fill the map wanted, then calls currentEnvironment and cuts the name out of each present entry with a second find('='). The cause is the data type: both uses of the list need names, and the list does not provide them.

I want currentEnvironment to return a map from name to value, and the saved home to hold the same type. The split then happens once, where environ is read, and restoreEnvironment takes the saved map directly as its wanted parameter. A small helper that splits one entry would also remove the second find, but restoreEnvironment would still have to convert the vector into a map before doing its real work. Keeping the name wanted and its map type means that the code after the first loop should need no change.

The parsing rules move over as they are. For "TMPDIR=/tmp", the present code stores the whole string and gets the name TMPDIR and the value /tmp only during the restore; the new code stores that pair at capture. For "OPTIONS=a=b", both versions give the name OPTIONS and the value a=b, because only the first equals sign counts. An entry with no equals sign still becomes a name with an empty value. If a name occurs twice in environ, emplace keeps the first saved value, as it does today. Names absent from wanted are still unset, though the loop now visits them in name order and each name once, which does not affect the outcome.

Tests call only setUp and tearDown for this, so no caller has to change. A test should pin down that, after tearDown, a variable added inside the home is gone, a changed one has its old value back, and a removed one whose value contains an equals sign returns whole.

@@ -26,7 +26,7 @@
 {
     QString root;
     QString workingDirectory;
-    std::vector<std::string> environment;
+    std::map<std::string, std::string> environment;
 };
 
 // The homes in use, the present one last.
@@ -36,24 +36,21 @@
     return list;
 }
 
-std::vector<std::string> currentEnvironment()
+std::map<std::string, std::string> currentEnvironment()
 {
-    std::vector<std::string> variables;
-    for (char** variable = environ; *variable; ++variable)
-        variables.emplace_back(*variable);
+    std::map<std::string, std::string> variables;
+    for (char** variable = environ; *variable; ++variable) {
+        const std::string entry = *variable;
+        const std::size_t equals = entry.find('=');
+        variables.emplace(entry.substr(0, equals), equals == std::string::npos ? std::string() : entry.substr(equals + 1));
+    }
     return variables;
 }
 
 // Changes only what differs, so that a variable that stays is never missing meanwhile.
-void restoreEnvironment(const std::vector<std::string>& saved)
+void restoreEnvironment(const std::map<std::string, std::string>& wanted)
 {
-    std::map<std::string, std::string> wanted;
-    for (const std::string& variable : saved) {
-        const std::size_t equals = variable.find('=');
-        wanted.emplace(variable.substr(0, equals), equals == std::string::npos ? std::string() : variable.substr(equals + 1));
-    }
-    for (const std::string& variable : currentEnvironment()) {
-        const std::string name = variable.substr(0, variable.find('='));
+    for (const auto& [name, value] : currentEnvironment()) {
         if (wanted.count(name) == 0)
             ::unsetenv(name.c_str());
     }
